The RTF reading benchmarks measure only two generated texts, the long document and the plain 10 MB one. Someone who finds a particular document slow to open, or whose documents hold content the generators do not write, cannot get a comparable rate for it here. Let a run also measure an RTF file of the user's choice, named by its path in the environment variable VEL_BENCH_RTF_FILE, with the file's name shown beside the result. A path that gives no readable RTF should be reported as an error. Runs without the variable must stay as they are.

The header comment describes two measurements: BM_RtfReadLongDocument on a generated document of 1,000 pages, and BM_RtfRead10MB on plain paragraphs of formatted text. Both inputs come from code, which makes the numbers repeatable, but it also fixes what can be measured. The long document has headings, styled runs, lists, tables and notes. A document whose cost lies elsewhere, for instance in embedded pictures, gets no number from this program unless somebody writes a generator for it first.

LoadRtfLoop is already suited to the job. It takes the text as a const std::string&, and its comment says it loads that text once per iteration into a new document. BM_RtfRead10MB shows the pattern: build a static string, then hand it to the loop. A file from disk therefore only needs to become such a string, and the loop itself needs no change. The rate is then computed in the same way as for the two generated texts, so the results can be compared directly.

For naming the file I choose an environment variable over a command-line argument. The benchmark library handles the command line, and this file has no main function in the places I touch, so an extra argument would probably have to be dealt with elsewhere. An environment variable can be read right here. Its name, VEL_BENCH_RTF_FILE, belongs in the header comment, because that is where a user looks for how to run the measurement. I treat a variable set to an empty value as unset, since an empty path names no file.

The next question is what happens when no file is named. The BENCHMARK macro registers unconditionally, so BM_RtfReadFile would then appear in every run and could only skip itself with an error, which looks like a failure. I prefer to register it through benchmark::RegisterBenchmark from a namespace-scope initialiser, and only when the variable has a value. Without the variable, the list holds BM_RtfReadLongDocument and BM_RtfRead10MB as today. Neither of them is renamed, so a filter or a saved result that uses those names still matches.

The disk must stay out of the measurement, because the header promises a load from memory. I read the file into a function-local static string before the loop is entered, so the bytes are read once per process even if the library calls the function several times while it settles on an iteration count. The label is also set before the loop. I use only the last component of the path for it, which says which document was measured without printing a whole directory path in the results.

Reading needs some care with errors. Building the string from stream buffer iterators is shorter, but a read error raised inside the buffer, as can happen when the path names a directory, may then escape as an exception. istream::read catches such an error and records it in the stream state. So I read in blocks of 65,536 bytes and keep the bytes only if the stream ended at end of file. A file of 100,000 bytes gives one full block and one of 34,464 bytes, where the second read sets the end-of-file state. A file that does not open never reaches that state, so the result is an empty string.

A file in another format is a separate trap. The loop probably passes the format as RTF outright instead of detecting it, so a text file named by mistake might load in some fashion and produce a rate that means nothing. I therefore require the bytes to begin with {\rtf before anything is loaded. This one test also covers the missing file, the unreadable one and the empty one, because an empty string does not start with those characters. It is deliberately strict: a file with blanks before the opening brace is refused as well, and the message names the variable so that the user knows where to look.

Take VEL_BENCH_RTF_FILE=/tmp/report.rtf, with an RTF document of 5,000,000 bytes at that path. Today the variable has no effect and the two generated texts are all that is measured. Afterwards BM_RtfReadFile runs as a third entry in milliseconds, labelled report.rtf, over those 5,000,000 bytes. If the path has a typing error, the entry is still registered, because the variable is not empty, but it reports that VEL_BENCH_RTF_FILE does not name a readable RTF file and returns without loading anything.

The header's sentence beginning with "Both report the rate" has to change too, since three benchmarks may now report it. A check of this work should cover four runs: the variable unset, set to a valid RTF file, set to a missing path and set to a file of plain text. The first should list exactly the two existing names, the second should add a labelled result, and the last two should show the error while the generated texts are still measured.

@@ -2,7 +2,9 @@
 // (reading, the after-load passes and list numbering; process start-up is not part of it).
 // BM_RtfReadLongDocument reads the generated long document of BenchDocuments.h (1,000 pages of
 // headings, styled runs, lists, tables and notes, about 3.8 MB); BM_RtfRead10MB reads plain
-// paragraphs of formatted text for comparison. Both report the rate as "MB" per second in decimal
+// paragraphs of formatted text for comparison. With VEL_BENCH_RTF_FILE set to the path of an RTF file,
+// BM_RtfReadFile reads that file too (its bytes are in memory before the timing starts); without the
+// variable that benchmark is not in the list. Each reports the rate as "MB" per second in decimal
 // megabytes of RTF (beside the library's bytes_per_second in binary megabytes), over the process's
 // CPU time, so that other work on a shared machine does not lower it; the Time column is real time.
 #include "BenchDocuments.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,6 +37,26 @@
         rtf += par;
     rtf += "}";
     return rtf;
+}
+
+// The path in VEL_BENCH_RTF_FILE; empty when the variable is not set.
+std::string RtfFileToRead()
+{
+    const char* path = std::getenv("VEL_BENCH_RTF_FILE");
+    return path ? path : "";
+}
+
+// The bytes of a file; empty when it cannot be read to its end.
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::string block(65536, '\0');
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.append(block, 0, size_t(in.gcount()));
+    if (!in.eof())
+        bytes.clear();
+    return bytes;
 }
 
 // Loads the RTF text once per iteration into a new document, opened whole as doctool opens a file.
@@ -83,4 +108,27 @@
 }
 BENCHMARK(BM_RtfRead10MB)->Unit(benchmark::kMillisecond);
 
+// Reads the file VEL_BENCH_RTF_FILE names; the label beside the result is the file's name.
+void BM_RtfReadFile(benchmark::State& state)
+{
+    static const std::string rtf = ReadFileBytes(RtfFileToRead());
+    // The text is loaded as RTF whatever it holds, so a file of another format is refused here.
+    if (!rtf.starts_with("{\\rtf")) {
+        state.SkipWithError("VEL_BENCH_RTF_FILE does not name a readable RTF file");
+        return;
+    }
+    state.SetLabel(std::filesystem::path(RtfFileToRead()).filename().string());
+    LoadRtfLoop(state, rtf);
+}
+
+// Registers the benchmark only when a file is named, so that a run without one shows no error.
+bool RegisterRtfReadFile()
+{
+    if (RtfFileToRead().empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_RtfReadFile", BM_RtfReadFile)->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool rtfReadFileRegistered = RegisterRtfReadFile();
+
 } // namespace
